The record checks accept rows whose CSV quoting is broken. A quoted field that is not closed by the end of its line, or that has text after its closing quote, is read as if it were well formed. Such rows should fail, with a message saying where the quoting breaks, because a spreadsheet may read them differently.

When CsvRows meets a lone quote inside a quoted field, it sets quoted to false and carries on, without looking at what follows. At the end of the line it pushes fields into rows without asking whether quoted is still true. The parser therefore repairs malformed rows silently, although these checks exist to judge what the program wrote.

Two inputs show it. The line x;"a"b gives the fields x and ab today, because b is appended to the field whose quote has just closed. The line x;"a gives x and a, the same as the correct x;"a". With the change both throw a Failure that names row 1 and field 2 when they are the first line of the text. An unclosed quote earlier in a line is worse to diagnose, since it swallows the separators after it. The caller then probably complains about the number of fields and not about the quote.

I put both checks in the parser and not in its callers, because the callers receive unquoted fields and can no longer tell these cases apart. The interruption check also parses its own rows and Сводка.csv through CsvRows, so it gains the same strictness. The first check belongs where the quote closes: the next character, if there is one, must be a semicolon. The second belongs just before the row is stored, when the whole line has been read. Both messages quote the raw line, so the offending quote can be seen.

Well-formed quoting must still parse. The doubled-quote branch comes first and consumes both characters, so "a""b" still gives a"b, and a field closed at the very end of a line has no next character to object to. The line "a"" is a useful case to pin down: its last two quotes form one literal quote, so the field is still open, and it now throws where today it gives a". A test should also cover an empty quoted field before a semicolon, which stays valid.

@@ -65,6 +65,13 @@
           fields.back() += '"';
           ++i;
         } else if (c == '"') {
+          // The closing quote ends the field, so only a separator or the end of the line may
+          // follow it: "a"b is malformed, not the field ab.
+          if (i + 1 < line.size() && line[i + 1] != ';') {
+            throw Failure(what + ": row " + std::to_string(rows.size() + 1) + ", field " +
+                          std::to_string(fields.size()) +
+                          ": text after the closing quote: " + line);
+          }
           quoted = false;
         } else {
           fields.back() += c;
@@ -78,6 +85,12 @@
       } else {
         fields.back() += c;
       }
+    }
+    // Quoting never spans lines, so a quote still open here has no closing one. The open field is
+    // always the last, since separators inside quotes do not end a field.
+    if (quoted) {
+      throw Failure(what + ": row " + std::to_string(rows.size() + 1) + ", field " +
+                    std::to_string(fields.size()) + ": the quote is never closed: " + line);
     }
     rows.push_back(fields);
     // Skips the two bytes of CR LF to reach the start of the next line.
